When one of the task answer tests fails, the report says little about why. A refused item in a prepared task shows up as a single false flag. A changed set of options is printed as raw bytes, and a dialogue that stops in the wrong place gives only "false" for the text check and a bare byte value for how it ended. Make these failures explain themselves: the item and value refused, the options before and after, how the dialogue ended and what it printed last, and the language being run. What the tests accept must stay the same.

The checks here are sound, but several of them lose the information that a person needs when one fails. The `task` helper is the first example. It folds the result of every `set_task_item` call into one `bool ok` and checks that flag once at the end. If any item is refused, the report shows that `ok` is false where true was expected, and neither the item nor its value is mentioned. Because many tests probably build their tasks through this helper, the reader would have to work backwards from the calling test.

The comparison of `t` with `before` has a similar problem. `TaskOptions` has an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. For a structure holding vectors of strings, that dump is mostly pointers. It proves that something differs, but it cannot tell anyone which option changed.

The dialogue tests suffer most. `EXPECT_TRUE(ends_with(...))` reports only that the result was false, with neither the text that was expected at the end nor the text that was printed. `Progress` is a scoped enumeration, so a mismatch in `r.end` is also printed as bytes, and the reader has to count enumerators to understand it. The only trace is the answers string, which describes the input and not the outcome.

For the helper, I check each item where it is set, through a small lambda that adds the option name and the value to the message. Take `task('a', 'h', "30")`, where the ratios item needs two numbers. Today the robot and gravity are accepted, the ratios are refused, `ok` becomes false and the report says just that. With the check at each item, the failure carries `--ratios 30 refused`. The present code already goes on to set later items after a refusal, since the call comes before `&& ok`, and that remains true. Two bad items now give two failures instead of one, which is more useful.

For the options I want a readable form, and `task_item_name` and `task_item_value` already provide the pieces. A function `task_text` joins them in the style of the command line, skipping items that were not given and saying so when there are none. If a refused ratio value wiped the ratios from a task that held `30,30` and `0.8,0,0,0.8`, the message would show `--ratios 30,30 --points 0.8,0,0,0.8` before and only the points now. The equality check itself is still made on the objects, so the text cannot hide a difference.

An alternative is to define `PrintTo` overloads for `TaskOptions` and `Progress`, which GoogleTest would pick up by itself. I decide against it. Those overloads would have to live in the namespaces of the types, and if they existed in one test source only, other test sources linked into the same program could instantiate the same printer templates differently. That breaks the one definition rule in a way that no compiler has to report. Ordinary functions local to the tests, used in messages, avoid the question.

For the dialogue I add `outcome_text`, which states how the run ended by name, how many reads it made and the end of its output. I attach it with `SCOPED_TRACE` directly after the run, so that all the checks that follow in that iteration get it, including those on `r.end` and `r.reads`. The whole output contains the title, the help and the condition reports, which is too long for a trace. I therefore go back six line feeds from the end and show the rest. The text printed when the input ends takes two of those, which leaves room for the question and a little of what came before it.

The cut needs some care. The output is UTF-8 with many Japanese characters, so cutting at a byte count could split a character, while cutting at a line feed cannot. If the output has fewer than six line feeds, `rfind` returns `npos` or the position reaches zero, and the whole output is shown. An empty output leaves the position at zero, the loop does not run, and the shown text is empty.

As an example, suppose a run should stop at a question with `Progress::InputEnded`, but the dialogue finishes instead. Today `r.end` appears as a byte dump holding the value 1, and the text check says false. With the trace, the report includes `Done after` and the number of reads, followed by the last lines printed, while the text check also shows the expected ending. The cause can probably be read straight from that.

The comparison of given and typed answers runs in both languages, yet its trace shows only the answers, so the same failure in Japanese and in English looks alike. I add the language and the rest of the input to that trace, and one outcome for each of the two runs. No expected value changes anywhere, and the conditions under which these tests pass are the same as before. The messages need no test of their own, though breaking an expected value locally is an easy way to read them once.

@@ -32,14 +32,28 @@
 TaskOptions task(char robot, char gravity, std::string ratios = "", std::string points = "",
                  char elbow = 0) {
   TaskOptions t;
-  bool ok = true;
-  if (robot) ok = set_task_item(t, TaskItem::Robot, std::string(1, robot)) && ok;
-  if (gravity) ok = set_task_item(t, TaskItem::Gravity, std::string(1, gravity)) && ok;
-  if (!ratios.empty()) ok = set_task_item(t, TaskItem::Ratios, ratios) && ok;
-  if (!points.empty()) ok = set_task_item(t, TaskItem::Points, points) && ok;
-  if (elbow) ok = set_task_item(t, TaskItem::Elbow, std::string(1, elbow)) && ok;
-  EXPECT_TRUE(ok);
+  const auto set = [&t](TaskItem item, const std::string& value) {
+    EXPECT_TRUE(set_task_item(t, item, value))
+        << "--" << app::task_item_name(item) << " " << value << " refused";
+  };
+  if (robot) set(TaskItem::Robot, std::string(1, robot));
+  if (gravity) set(TaskItem::Gravity, std::string(1, gravity));
+  if (!ratios.empty()) set(TaskItem::Ratios, ratios);
+  if (!points.empty()) set(TaskItem::Points, points);
+  if (elbow) set(TaskItem::Elbow, std::string(1, elbow));
   return t;
+}
+
+// The items given, as on the command line, for the messages of failed checks
+// (gtest shows a TaskOptions only as bytes).
+std::string task_text(const TaskOptions& t) {
+  std::string s;
+  for (const TaskItem item : {TaskItem::Robot, TaskItem::Gravity, TaskItem::Ratios,
+                              TaskItem::Points, TaskItem::Elbow}) {
+    if (has_task_item(t, item))
+      s += std::string(" --") + app::task_item_name(item) + " " + app::task_item_value(t, item);
+  }
+  return s.empty() ? " (no item)" : s;
 }
 
 // ---- The items ----
@@ -65,7 +79,8 @@
     EXPECT_FALSE(set_task_item(t, TaskItem::Gravity, v)) << v;
   for (const char* v : {"", "0", "3", "12", "a", "1.0"})
     EXPECT_FALSE(set_task_item(t, TaskItem::Elbow, v)) << v;
-  EXPECT_EQ(t, before);  // a value refused changes nothing
+  // A value refused changes nothing.
+  EXPECT_EQ(t, before) << "now:" << task_text(t) << "\nbefore:" << task_text(before);
 }
 
 TEST(TaskOptions, NumbersAreKeptAsWritten) {
@@ -93,7 +108,7 @@
     EXPECT_FALSE(set_task_item(t, TaskItem::Ratios, v)) << v;
   for (const char* v : {"a,b,c,d", "0.8,0,0.2", "0.8,0,0.2,0.8,0", "0.8 0 0.2 0.8", "0,8,0,0,2"})
     EXPECT_FALSE(set_task_item(t, TaskItem::Points, v)) << v;
-  EXPECT_EQ(t, before);
+  EXPECT_EQ(t, before) << "now:" << task_text(t) << "\nbefore:" << task_text(before);
 }
 
 TEST(TaskOptions, NamesValuesAndUsage) {
@@ -243,6 +258,27 @@
 
 long lines(const std::string& s) { return static_cast<long>(count(s, "\n")); }
 
+const char* end_name(Progress p) {
+  switch (p) {
+    case Progress::Waiting: return "Waiting";
+    case Progress::Done: return "Done";
+    case Progress::Quit: return "Quit";
+    case Progress::InputEnded: return "InputEnded";
+  }
+  return "unknown end";
+}
+
+// For the traces of failed checks: how the dialogue ended, after how many
+// reads, and its output from the sixth line feed before the end on (cut at a
+// line feed, so that no UTF-8 character is split).
+std::string outcome_text(const Outcome& r) {
+  std::size_t at = r.output.size();
+  for (int n = 0; n < 6 && at != std::string::npos && at > 0; ++n)
+    at = r.output.rfind('\n', at - 1);
+  return std::string(end_name(r.end)) + " after " + std::to_string(r.reads) +
+         " reads, output ending:" + (at == std::string::npos ? r.output : r.output.substr(at));
+}
+
 // The answers alone answer every question they are meant for and no other:
 // each line is read by one question, and the dialogue then waits for the user
 // at the question expected (here the input ends there) or ends.
@@ -267,15 +303,17 @@
     const std::string answers = task_answers(c.task);
     SCOPED_TRACE(answers);
     const Outcome r = run(answers, "");
+    SCOPED_TRACE(outcome_text(r));
     if (c.next.empty()) {
       EXPECT_EQ(r.end, Progress::Done);
       EXPECT_EQ(r.reads, lines(answers));
-      EXPECT_TRUE(ends_with(r.output, kToWindow));
+      EXPECT_TRUE(ends_with(r.output, kToWindow)) << "expected at the end:" << kToWindow;
     } else {
       EXPECT_EQ(r.end, Progress::InputEnded);
       EXPECT_EQ(r.reads, lines(answers) + 1);  // the answers, then the end of the input
       // The question expected is the last thing printed before the input's end.
-      EXPECT_TRUE(ends_with(r.output, c.next + text(Text::InputEnded, Lang::Ja)));
+      const std::string last = c.next + text(Text::InputEnded, Lang::Ja);
+      EXPECT_TRUE(ends_with(r.output, last)) << "expected at the end:" << last;
     }
   }
 }
@@ -295,9 +333,12 @@
   for (const Lang lang : {Lang::Ja, Lang::En}) {
     for (const Case& c : cases) {
       const std::string answers = task_answers(c.task);
-      SCOPED_TRACE(answers);
+      SCOPED_TRACE(std::string(lang == Lang::Ja ? "Ja" : "En") + ", answers:\n" + answers +
+                   "then the input: " + c.rest);
       const Outcome given = run(answers, c.rest, lang);
       const Outcome typed = run("", answers + c.rest, lang);
+      SCOPED_TRACE("given: " + outcome_text(given));
+      SCOPED_TRACE("typed: " + outcome_text(typed));
       EXPECT_EQ(given.output, typed.output);
       EXPECT_EQ(given.end, Progress::Done);
       EXPECT_EQ(given.reads, typed.reads);
